The image store ignores letter case when it looks names up, and the tests check that only for the in-memory list. Nothing here calls StoredSpelling, which gives the spelling a file really has in the storage folder, or SameImageName, which compares two names. Writers rely on StoredSpelling so that two spellings never become two files, so a mistake there could go unnoticed. Please cover both: exact and differing case, a missing file, two files differing only in case, an index that spells a name differently from the folder, and a rename.

The store answers the question "which image is this name?" in two ways. ImageListFind searches the entries held in memory, and StoredSpelling searches the files of the storage folder. Both are meant to ignore letter case. The present checks exercise the first way in several places, but they never call the second, and they never call SameImageName, the plain comparison of two names.

The gap matters because of what StoredSpelling is for. Its declaration says that writers use it so that two spellings never become two files. If it returned the name as asked instead of the name on disk, a writer on a case-sensitive file system would probably create a second file beside the first. The list checks would still succeed, because the list would not be at fault.

The look-ups in the list test show the limit of the current coverage. With an entry named b--two.png, ImageListFind for "B--TWO.PNG" gives index 1, and a look-up of "missing.png" gives Undef. That covers the list, but it says nothing direct about SameImageName. I put the direct comparisons right there, so that the two answers to the same pair of names stand side by side.

For SameImageName I want both outcomes. The pairs "b--two.png" with "B--TWO.PNG" and "b--two.png" with itself must match. The name "c--three.png", the slightly longer "b--two2.png" and an empty string must not match. The empty string is useful because a comparison that stops at the shorter length is an easy mistake, and a completely different name would not expose it.

The refresh test already sets up the most interesting disagreement: the index says LOGO--IMPORT.PNG while the file is Logo--import.png. Today it checks that the entry carries the file's spelling along with the logo flag -1 and the value 240. With the new checks, StoredSpelling asked for "LOGO--IMPORT.PNG" must also give "Logo--import.png". Gone--away.png, which has an index record but no file, must give an empty string.

I also want a general statement of agreement between the list and the folder, and a small helper expresses it better than repeated literals. ExpectAnyCaseFinds takes each entry of a list and asks for its name as it stands, in upper case and in lower case. For each spelling, SameImageName must accept it, the list must return that very entry, and StoredSpelling must return the entry's own name. A SCOPED_TRACE with the spelling asked for makes a failure inside the loop readable.

That helper has one precondition: the list must not hold two names that differ only in case. With P--Moon.png and P--moon.png together, the upper-case spelling matches both, so the requirement that it leads back to one particular entry cannot hold for each of them. I state this in the helper's comment and keep the helper out of the test with the two moon files.

In that test I check the folder look-up by hand. Asked for "P--moon.png" it must give "P--moon.png", and asked for "P--Moon.png" it must give "P--Moon.png", because the declaration promises the exact spelling first. For "p--MOON.png" the existing comment already says that the choice between the two is not fixed, so I accept either file and nothing else. Demanding a particular one would tie the test to the order in which a directory is read.

The same setup allows one more useful step. After P--moon.png is deleted, asking for "P--moon.png" must give "P--Moon.png", since the remaining file is now the only match. This shows that the preference for an exact match is only a preference, and that the function falls back to the match that ignores case when the exact file is absent.

A separate test covers StoredSpelling on its own terms, starting with an empty folder, which has to give an empty string. Then it holds A--one.png and b--TWO.PNG, with an index that spells them a--ONE.png and B--two.png and also lists C--three.png, which has no file. Asked for "B--two.png" the function must return "b--TWO.PNG", so a version that trusts the index or echoes its argument fails. "C--three.png" must return an empty string for the same reason. The near misses "A--on.png" and "A--one.png.png" must also find nothing.

In that test I also run RefreshImageList on the same folder. The list must contain A--one.png with positions 2 and b--TWO.PNG with positions 4, which means that the index data follows the file despite the different spelling. After that the helper applies, because these two names differ by more than case. Finally the test deletes A--one.png, expects no spelling for it, and creates a--One.png. Asking for "A--one.png" must now give "a--One.png", which a remembered answer would get wrong.

The rename test needs the folder's view as well. After the rename from a--one.png to A--One.png, the list look-up of the old spelling already has to find the entry with the new one. Now StoredSpelling for "a--one.png" must give "A--One.png". Because an exact match comes first, this also proves that no file with the old spelling is left behind. After the move to c--three.png, the old name must give an empty string, and "C--THREE.PNG" must give "c--three.png".

I considered checking whether SaveStoredImage itself avoids a second file when it is given another spelling. The declarations only say that writers use StoredSpelling, and they do not say whether that happens inside the save function or in its callers. A test of that behaviour would rest on a guess, so I leave it out. For a similar reason I do not check a folder whose name looks like an image, since the wording about that function speaks only of files.

The helper that changes case uses toupper and tolower, so cctype joins the includes. It passes each character as unsigned char, because a negative char value is not valid input to those functions. The names in these tests are plain ASCII, and I make no claim about accented letters. The description at the top of the tests gets a mention of spelling in another letter case, so that it still tells a reader what the later tests are about. The existing checks around these places keep their expectations.

@@ -4,11 +4,12 @@
  * from a 12-byte header and records whose name field is a length byte plus up to 127 characters.
  * ReadImageIndex parses such files and must give an empty or partial list on bad input.
  * RefreshImageList reconciles the list with the .png files actually in the folder. The later tests
- * cover file-name safety, renaming, the window's global store, PNG round trips and random index
- * bytes.
+ * cover file-name safety, renaming, the spelling of a name in another letter case, the window's
+ * global store, PNG round trips and random index bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,31 @@
         return i == Undef ? nullptr : list->Items[i];
     }
 };
+
+// Copy of s with its ASCII letters all in upper or all in lower case.
+std::string InCase(std::string s, bool upper)
+{
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// Checks that list and folder agree on every entry: its name in any letter case leads to that
+// entry and to that file. Not for lists with names that differ only in letter case.
+void ExpectAnyCaseFinds(const TempDir& dir, const ListHolder& h)
+{
+    for (ImageEntry* e : h.list->Items) {
+        const std::string name = EntryName(*e);
+        for (const std::string& asked : {name, InCase(name, true), InCase(name, false)}) {
+            SCOPED_TRACE(asked);
+            EXPECT_TRUE(SameImageName(asked, name));
+            EXPECT_EQ(h.Get(asked), e);
+            EXPECT_EQ(StoredSpelling(dir.str(), asked), name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,6 +171,12 @@
     // Look-up also ignores letter case.
     EXPECT_EQ(ImageListFind(h.list, "B--TWO.PNG"), 1);
     EXPECT_EQ(ImageListFind(h.list, "missing.png"), Undef);
+    // The plain comparison agrees: letter case is ignored, any other difference counts.
+    EXPECT_TRUE(SameImageName("b--two.png", "B--TWO.PNG"));
+    EXPECT_TRUE(SameImageName("b--two.png", "b--two.png"));
+    EXPECT_FALSE(SameImageName("b--two.png", "c--three.png"));
+    EXPECT_FALSE(SameImageName("b--two.png", "b--two2.png"));
+    EXPECT_FALSE(SameImageName("b--two.png", ""));
     EXPECT_EQ(ImageListFindOrAdd(h.list, "a--ONE.png"), h.list->Items[0]);
     // A name not found adds a blank entry; the caller must set its name.
     ImageEntry* fresh = ImageListFindOrAdd(h.list, "new.png");
@@ -294,6 +326,11 @@
     EXPECT_EQ(EntryName(*imported), "Logo--import.png");
     EXPECT_EQ(imported->FromLogoFile, -1);
     EXPECT_EQ(imported->AnimStart, 240);
+    // Asked for the index's spelling, the folder answers with the file's own.
+    EXPECT_EQ(StoredSpelling(dir.str(), "LOGO--IMPORT.PNG"), "Logo--import.png");
+    // An index record without a file has no spelling in the folder.
+    EXPECT_EQ(StoredSpelling(dir.str(), "Gone--away.png"), "");
+    ExpectAnyCaseFinds(dir, h);
 
     // Written back and refreshed again, nothing changes.
     WriteImageIndex(h.list, dir.str());
@@ -323,6 +360,54 @@
     EXPECT_EQ(EntryName(*h.list->Items[ImageListFind(h.list, "P--Moon.png")]), "P--Moon.png");
     // Which of the two a third spelling finds is not fixed, only that one is found.
     EXPECT_NE(ImageListFind(h.list, "p--MOON.png"), Undef);
+
+    // The folder tells the two files apart in the same way: the exact spelling comes first.
+    EXPECT_EQ(StoredSpelling(dir.str(), "P--moon.png"), "P--moon.png");
+    EXPECT_EQ(StoredSpelling(dir.str(), "P--Moon.png"), "P--Moon.png");
+    const std::string third = StoredSpelling(dir.str(), "p--MOON.png");
+    EXPECT_TRUE(third == "P--Moon.png" || third == "P--moon.png") << third;
+    // Once one of them is gone, its spelling finds the file that is left.
+    fs::remove(dir / "P--moon.png");
+    EXPECT_EQ(StoredSpelling(dir.str(), "P--moon.png"), "P--Moon.png");
+}
+
+TEST(ImageStore, StoredSpellingComesFromTheFolder)
+{
+    TempDir dir;
+    // An empty folder has no spelling to give.
+    EXPECT_EQ(StoredSpelling(dir.str(), "A--one.png"), "");
+
+    WriteFile(dir / "A--one.png", "1");
+    WriteFile(dir / "b--TWO.PNG", "22");
+    // The index spells both names differently and lists a third image that has no file.
+    WriteFile(dir / "headers.dat", Header(12, 1, 3) + Record("a--ONE.png", 2) + Record("B--two.png", 4) +
+                                       Record("C--three.png", 1));
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"A--one.png", "A--one.png"},
+        {"a--ONE.png", "A--one.png"},
+        {"B--two.png", "b--TWO.PNG"},
+        {"C--three.png", ""},    // only in the index
+        {"A--on.png", ""},       // one letter short
+        {"A--one.png.png", ""},  // longer than the file's name
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoredSpelling(dir.str(), c.asked), c.found) << c.asked;
+
+    // A refresh takes the folder's spelling and keeps the positions from the index.
+    ListHolder h;
+    RefreshImageList(h.list, dir.str());
+    ASSERT_EQ(h.Names(), (std::vector<std::string>{"A--one.png", "b--TWO.PNG"}));
+    EXPECT_EQ(h.Get("A--one.png")->Positions, 2);
+    EXPECT_EQ(h.Get("b--TWO.PNG")->Positions, 4);
+    ExpectAnyCaseFinds(dir, h);
+
+    // The answer follows the folder as it is now.
+    fs::remove(dir / "A--one.png");
+    EXPECT_EQ(StoredSpelling(dir.str(), "A--one.png"), "");
+    WriteFile(dir / "a--One.png", "3");
+    EXPECT_EQ(StoredSpelling(dir.str(), "A--one.png"), "a--One.png");
 }
 
 TEST(ImageStore, TheWindowKeepsAnotherProgramsChange)
@@ -401,10 +486,15 @@
     EXPECT_EQ(ReadFile(dir / "A--One.png"), "first");
     // The old spelling still finds the entry, which now carries the new spelling.
     EXPECT_EQ(EntryName(*Images->Items[ImageListFind(Images, "a--one.png")]), "A--One.png");
+    // So does the folder: no file with the old spelling stayed behind.
+    EXPECT_EQ(StoredSpelling(dir.str(), "a--one.png"), "A--One.png");
 
     EXPECT_TRUE(RenameImage("A--One.png", "c--three.png"));
     EXPECT_FALSE(fs::exists(dir / "A--One.png"));
     EXPECT_NE(ImageListFind(Images, "c--three.png"), Undef);
+    // The old name is gone in any letter case, and the new one is found in another.
+    EXPECT_EQ(StoredSpelling(dir.str(), "a--one.png"), "");
+    EXPECT_EQ(StoredSpelling(dir.str(), "C--THREE.PNG"), "c--three.png");
     ImageListFree(Images);
 }
 
